The lengths tests say little about values below zero. A minus sign turns up in a few inch cases, but the presses through the decimal units, the metre's copied text and the overflow cases use positive input, so a lost or misplaced sign there would pass unnoticed. Please cover negative lengths in those areas too. Also extend the negative cases for the fractional inch: signs in the whole, numerator and denominator, rounding of thirty-seconds after the floor, and the lower 16-bit limit reached from metres. Existing checks must stay as they are.

The decimal presses here feed 1 and 2.5 into each unit, and no row in the loop carries a minus sign. The metre's text cases around 1E300 and the overflow cases for kilometres are positive as well. The fractional inch does meet negative values, such as -2 with 1/2, and the rounding rows include -0.001. So the sign is exercised where the floor makes it interesting, but not where a plain conversion should simply carry it through.

That gap matters because a conversion of a negative length passes through several steps that could drop or move the sign: reading the text under the locale, dividing by the unit's factor, multiplying by the target's factor, and formatting the result. A defect that only affects negative input would leave the positive decimal rows green. I want this file to fail in that situation, and I do not need any change to the program for it.

For the decimal units I can reuse the expected texts that the table already holds. Multiplication and division by a positive factor are symmetric around zero in IEEE arithmetic, so -2.5 of a unit has the same digits as 2.5 of it, with a minus in front. Prefixing `twoAndHalfToMetre` and `metreToTwoAndHalf` is therefore enough. Two more columns in `DecimalRow` would repeat every number and give a typing mistake more places to hide.

Take the centimetre as an example. The present row sends 2.5 from `cm1` to `m2` and expects 0.025, and no row in the loop sends -2.5. With the new rows, -2.5 expects -0.025 under English, and `addBoth` turns that into -2,5 and -0,025 under Italian. I also send -1 from each unit to itself under English. The matching positive row runs under Italian, so between them the round trip is tried with both signs.

These rows raise the number of helper calls per unit from five to eight. The comment in `fractional` states the count, so it has to say eight. The rest of its sentence, into the metre, out of it and back to itself, still describes the kinds of press correctly.

The metre needs different cases, because metre to metre copies the typed text instead of formatting a number. I use a minus together with surrounding blanks and a trailing zero, and expect exactly that text back. A lone minus shows the distinction best: it is valid text to copy, but it is not a number, so the press to centimetres must report `notANumber()`. The reader of numbers is in code that I still have to check, but a minus without digits denotes no number, and that is how `Failure::NotANumber` is defined.

Overflow has the same shape on both sides. At present 1E300 km stays finite at 1E+303 m, while the fermi target passes the largest double. With a minus, the metre result must be -1E+303, and the fermi press must still fail with `outOfRange()`. A range check that compares only against the positive maximum would let negative infinity through, and the new rows would catch it. Pairing the finite case with the failing one also shows that the failure comes from the magnitude and not from the sign.

The fraction boxes need more care, because the whole and the fraction are added as signed values. A whole of -3 with 5/8 therefore means -2.375, not -3.625. In metres this is -0.0603250000002413, which follows from the inch value 0.0254000000001016. Someone who wants -3.625 has to put the minus in both parts, and the fractional output then gives -4 12/32, because the floor is -4 and 0.375 remains. I keep these expectations in line with the existing -2 1/2 case, and do not suggest that the notation should change.

The sign can also sit in the denominator, or in both parts of the fraction. Whole -1 with 1/-2 gives -1.5 and prints as -2 1/2, while 0 with -1/-4 gives 0 1/4. I add 1 with -9/8, which crosses zero and leaves -1 28/32, and -1 with 8/8, which ends at zero. Together these distinguish true signed arithmetic from code that attaches the sign of the whole to the fraction.

Rounding below zero deserves its own ties, since the count is taken after the floor. For -0.015625 the floor is -1 and the count is 31.5, so rounding half to even gives 32 and the carry brings the whole back to 0. For -0.046875 and -0.078125 the counts are 30.5 and 29.5, and both become 30. Rounding half up would give 31 for the first of these, and truncation would give 29 for the second. These ties are safe to expect, because a tiny error in the inch value disappears when it is added to a remainder close to one.

The conversions from other units then check the same path with inexact input. One metre below zero is -39.37007874 in, which floors to -40 and leaves about 20.16 thirty-seconds, hence -40 20/32. For -1 hm the remainder rounds up to 32 and carries, so the output is -3937 with an empty fraction. At the 16-bit limit, -832 m is about -32755.906 in and prints as -32756 3/32, while -833 m is about -32795 in and lies below -32768. The positive neighbours, 832 m and 833 m, already fix the upper side in the same way.

I leave two inputs out on purpose. Negative zero could be formatted with or without its sign, and nothing here says which is wanted. A value just below -32768 whose count carries back up depends on whether the limit is tested before or after the carry, which I would have to check first. Everything else uses the present helpers and runners, so a failing row reports its own tag and no existing expectation changes.

@@ -18,7 +18,7 @@
 {
     // Tests the lengths quantity's press without widgets, in two halves. Table, factor and control
     // tests read the catalogue rows directly. Press tests add PressCase rows through the
-    // presssupport helpers and run them with checkPress. The decimal table drives five presses per
+    // presssupport helpers and run them with checkPress. The decimal table drives eight presses per
     // unit: into the metre, out of it, and back to itself. The fractional inch adds two named
     // boxes: their texts enter the case through PressCase::extra, and what the press writes back
     // is read from the outcome. Here the whole part goes in the main input.
@@ -250,6 +250,13 @@
             QString::fromLatin1(r.metreToOne));
         addBoth("m 2.5 -> " + t, "m1", r.target, QStringLiteral("2.5"),
             QString::fromLatin1(r.metreToTwoAndHalf));
+        // Every factor is above zero, so a length below zero gives the same digits with a minus.
+        addBoth(s + " -2.5 -> m", r.source, "m2", QStringLiteral("-2.5"),
+            QStringLiteral("-") + QString::fromLatin1(r.twoAndHalfToMetre));
+        addBoth("m -2.5 -> " + t, "m1", r.target, QStringLiteral("-2.5"),
+            QStringLiteral("-") + QString::fromLatin1(r.metreToTwoAndHalf));
+        addPress(s + " -1 -> " + t, r.source, r.target, QStringLiteral("-1"), english,
+            QStringLiteral("-1"));
         // A unit to itself under Italian must give exactly 1, so the into and out-of conversions
         // cancel for every unit.
         addPress(s + " 1 -> " + t, r.source, r.target, QStringLiteral("1"), italian,
@@ -290,6 +297,17 @@
     // 1E300 × 1E15 for fermi and × 1E10 for angstrom both pass the largest double.
     addBoth("1E300 m -> fermi", "m1", "fermi2", QStringLiteral("1E300"), outOfRange());
     addBoth("1E300 m -> A", "m1", "A2", QStringLiteral("1E300"), outOfRange());
+    // A minus is copied like any other character, and read as a sign by the other targets.
+    addBoth("minus, blanks and zeros m -> m", "m1", "m2", QStringLiteral("  -1.50  "),
+        QStringLiteral("  -1.50  "));
+    addBoth("-1.5 m -> cm", "m1", "cm2", QStringLiteral("-1.5"), QStringLiteral("-150"));
+    addBoth("blanks around -2 m -> mm", "m1", "mm2", QStringLiteral(" -2 "),
+        QStringLiteral("-2000"));
+    // A minus with no digits is a text to copy but no number to convert.
+    addBoth("lone minus m -> m", "m1", "m2", QStringLiteral("-"), QStringLiteral("-"));
+    addBoth("lone minus m -> cm", "m1", "cm2", QStringLiteral("-"), notANumber());
+    addBoth("-1E300 m -> fermi", "m1", "fermi2", QStringLiteral("-1E300"), outOfRange());
+    addBoth("-1E300 m -> A", "m1", "A2", QStringLiteral("-1E300"), outOfRange());
     // With no target the metre text is not parsed, so abc raises no failure, unlike abc km below.
     addBoth("abc m, no target", "m1", "", QStringLiteral("abc"), unchanged());
 }
@@ -309,6 +327,12 @@
     // 1E300 km is a finite 1E+303 m, but the fermi target then multiplies by 1E15 and overflows.
     addBoth("1E300 km", "km1", "m2", QStringLiteral("1E300"), QStringLiteral("1E+303"));
     addBoth("1E300 km -> fermi", "km1", "fermi2", QStringLiteral("1E300"), outOfRange());
+    // The range ends at the same magnitude below zero.
+    addBoth("-1E307 light years", "al1", "m2", QStringLiteral("-1E307"), outOfRange());
+    addBoth("-1E307 hm", "hm1", "m2", QStringLiteral("-1E307"), outOfRange());
+    addBoth("-1E300 km", "km1", "m2", QStringLiteral("-1E300"), QStringLiteral("-1E+303"));
+    addBoth("-1E300 km -> fermi", "km1", "fermi2", QStringLiteral("-1E300"), outOfRange());
+    addBoth("lone minus cm -> mm", "cm1", "mm2", QStringLiteral("-"), notANumber());
 }
 
 void TestLunghezze::fractionalInput_data()
@@ -351,6 +375,19 @@
     // with 16/32 left, written as 1/2.
     fine("-2 1/2 is -1.5", english, "in_2_hexad", "-2", "1", "2", "-2 1/2");
     fine("-2 1/2 -> in", english, "in2", "-2", "1", "2", "-1.5");
+    // -3 + 5/8 = -2.375 in, and 2.375 × 0.0254000000001016 = 0.0603250000002413 m.
+    fine("-3 5/8 -> m", english, "m2", "-3", "5", "8", "-0.0603250000002413");
+    fine("-3 5/8 -> m it", italian, "m2", "-3", "5", "8", "-0,0603250000002413");
+    fine("-3 5/8 -> cm it", italian, "cm2", "-3", "5", "8", "-6,03250000002413");
+    // With the minus in both parts the length is -3.625: floor -4, remainder 0.375 = 12/32.
+    fine("-3 -5/8", english, "in_2_hexad", "-3", "-5", "8", "-4 12/32");
+    fine("-3 -5/8 -> in it", italian, "in2", "-3", "-5", "8", "-3,625");
+    // 1 - 9/8 = -0.125: floor -1, remainder 0.875 = 28/32.
+    fine("1 -9/8", english, "in_2_hexad", "1", "-9", "8", "-1 28/32");
+    fine("-1 8/8", english, "in_2_hexad", "-1", "8", "8", "0 ");
+    // A minus below the line counts too, and two in one fraction cancel.
+    fine("-1 1/-2", english, "in_2_hexad", "-1", "1", "-2", "-2 1/2");
+    fine("0 -1/-4", english, "in_2_hexad", "0", "-1", "-4", "0 1/4");
     // A decimal whole: 1.5 + 0.25 = 1.75 → 1 24/32, left unreduced.
     fine("1,5 1/4 it", italian, "in_2_hexad", "1,5", "1", "4", "1 24/32");
     fine("1,5 1/4 -> in it", italian, "in2", "1,5", "1", "4", "1,75");
@@ -444,6 +481,20 @@
     // -0.001 floors to -1; 0.999 × 32 ≈ 31.97 rounds to 32 and carries to 0.
     inches("just below 0 carries to 0", "-0.001", "0 ");
     inches("0.999 carries", "0.999", "1 ");
+    // Below zero the count is taken after the floor: -0.015625 leaves 31.5, which rounds to even
+    // 32 and carries to 0.
+    inches("count 31.5 carries to 0", "-0.015625", "0 ");
+    // -0.046875 leaves 30.5 and -0.078125 leaves 29.5; both round to even 30.
+    inches("count 30.5 rounds to 30", "-0.046875", "-1 30/32");
+    inches("count 29.5 rounds to 30", "-0.078125", "-1 30/32");
+    // -0.9375 leaves 2/32, which is reduced.
+    inches("-0.9375", "-0.9375", "-1 1/16");
+    // -39.37007874 floors to -40, and 0.62992126 × 32 ≈ 20.16 rounds to 20.
+    addBoth("-1 m", "m1", "in_2_hexad", QStringLiteral("-1"), QStringLiteral("-40 20/32"));
+    // -3937.007874 floors to -3938, and 0.992126 × 32 ≈ 31.75 rounds to 32 and carries.
+    addBoth("-1 hm carries", "hm1", "in_2_hexad", QStringLiteral("-1"), QStringLiteral("-3937 "));
+    addBoth("-1 ft", "ft1", "in_2_hexad", QStringLiteral("-1"), QStringLiteral("-12 "));
+    addBoth("-2.54 cm", "cm1", "in_2_hexad", QStringLiteral("-2.54"), QStringLiteral("-1 "));
     // 1 m = 39.37007874 in, and 0.37007874 × 32 ≈ 11.84 rounds to 12.
     addBoth("1 m", "m1", "in_2_hexad", QStringLiteral("1"), QStringLiteral("39 12/32"));
     addBoth("1 hm", "hm1", "in_2_hexad", QStringLiteral("1"), QStringLiteral("3937 "));
@@ -468,6 +519,12 @@
     addBoth("832 m", "m1", "in_2_hexad", QStringLiteral("832"), QStringLiteral("32755 29/32"));
     addBoth("833 m", "m1", "in_2_hexad", QStringLiteral("833"), outOfRange());
     addBoth("833 m from km", "km1", "in_2_hexad", QStringLiteral("0.833"), outOfRange());
+    // -832 m ≈ -32755.906 in floors to -32756, and 0.0945 × 32 ≈ 3.02 → 3. -833 m ≈ -32795 in
+    // passes -32768.
+    addBoth("-832 m", "m1", "in_2_hexad", QStringLiteral("-832"), QStringLiteral("-32756 3/32"));
+    addBoth("-833 m", "m1", "in_2_hexad", QStringLiteral("-833"), outOfRange());
+    addBoth("-833 m from km", "km1", "in_2_hexad", QStringLiteral("-0.833"), outOfRange());
+    addBoth("-1E300 m", "m1", "in_2_hexad", QStringLiteral("-1E300"), outOfRange());
     inches("32767", "32767", QStringLiteral("32767 "));
     inches("32767.5", "32767.5", QStringLiteral("32767 1/2"));
     inches("32767 31/32", "32767.96875", QStringLiteral("32767 31/32"));
